When a document's pictures move, some pictures in the new document end up with a wrong position. A character property may leave out the zero high byte of a picture position below 65536. If the picture then moves to 65536 or beyond, the high byte is lost to readers. If such a property is the topmost one in its page, the position is not moved at all. Both cases should give the correct position, without disturbing the other properties in the page. If the page has no room for the longer position, the job should fail as for other unusable documents.

Step 4 of `Run` moves picture positions. For each recorded property offset `at`, it computes `q = at + 1 + layout.fcPicOffset`, reads three bytes there, adds `picShift` and writes three bytes back. This treats every picture property as if it stored all three bytes of the position. It never looks at the count byte at `at`, which says how many bytes the property really has.

That assumption does not hold for this format. A character property holds only the first bytes of a run's properties, and bytes past the count read as 0. `CombineChp` is declared to drop trailing zero bytes, and the position is the last field that `wordfile.h` describes for either version. So a picture below 65536 can legitimately have a property that stops after the second position byte. I have not checked whether the text copy pads such properties, but the format allows them, so the reassembly should cope.

Take a 1.x document, where `fcPicOffset` is 8, and a picture at 40000, which is 0x9C40. Its property has a count of 10, with 40 9C as its last two bytes. Suppose the count byte is at offset 480 and `picShift` is 30000. The new position is 70000, or 0x11170. The present code writes 70 11 01 at offsets 489 to 491, but the count stays 10, so byte 491 is outside the property. A reader takes the high byte as 0 and looks for the picture at 4464.

The second failure needs no large shift. Properties start at even offsets, and the page's last byte, 511, is the run count. A property with a count of 10 at the top of the page therefore starts at 500 and ends at 510. Here `q` is 509, `q + 3` is 512, and the test against `kPageSize - 1` skips the property. With a shift of 2000 the picture should go from 40000 to 42000, yet the page still says 40000. The guard protects the run count, but it silently leaves the position stale.

Both failures have the same cause, so I want one routine that respects the count. `PicturePositionAt` copies only the position bytes the property stores into a zeroed buffer, which gives the value a reader would see. `MovePicture` adds the shift and works out how many bytes the new position needs. It lengthens the property only if the count falls short, and then writes the position bytes that the count covers.

In the case with the shift of 2000, 42000 is 0xA410, so two bytes are enough. The new code writes 10 A4 at 509 and 510, leaves the count at 10 and does not touch byte 511. A property that already stores three position bytes gets the same three bytes as today. If its new high byte is 0, that zero is still written and the count does not shrink, so I am not normalising properties that are already correct.

Lengthening is often free. A property with a count of 10 takes 11 bytes including its count byte, so it ends on an odd offset and one padding byte follows before the next property can start. In the example at 480, that padding byte is 491. `LengthenProperty` sees that the space reaches 492, sets the count to 11, and the high byte 01 becomes part of the property. The position then reads as 70000.

The topmost property has no such padding, because the byte after it is the run count. With `at` at 500 and the shift of 30000, the property needs one more byte than there is. I slide the properties from the lowest one in use up to the end of this one down by 2 bytes, which keeps them at even offsets. The property then starts at 498, has a count of 11, and holds its position at 507 to 509. Each nonzero run offset that pointed at a moved property goes down by one, since the page stores offsets halved.

I considered writing a longer copy of the property into the free space below the others and redirecting its runs there. That is simpler to picture, but it needs 12 free bytes in the 1.x example, where sliding needs 2. Finished pages are usually nearly full, so that difference matters. Splitting the page would always work, but it would shift the page indexes that the picture records refer to, which is far too much for one missing byte.

A page can still lack those 2 bytes. The run table ends after `crun + 1` FCs and `crun` offset bytes, so with 20 runs it ends at 104, and the lowest property must not slide below that. When it would, I throw `DamagedDocument`. `Run` already does so when the moved positions would exceed their 24 bits. This is a visible change, because such a job now fails where it used to write a wrong position, but a clear failure is better than a document whose picture points at unrelated bytes.

Sliding raises an ordering question, because the loop holds offsets collected earlier. The offsets of one page are in a `std::set`, so they come out in ascending order. Sliding moves only properties at or below the current one, and those offsets have already been handled. The offsets still to come lie higher and stay valid. The correctness now depends on that order, so the comment on `patches` should say so as well as explaining why each offset is held once.

Runs that share a property need no special treatment. They all carry the same halved offset, so they all follow the property when it slides. FCs are untouched, so the bin table should not be affected. The bytes freed by a slide are cleared, so the space left after the lengthened property is zero. `MovePicture` also keeps at least one position byte in its calculation, so the subtraction of `fcPicOffset` from the count cannot go below zero.

The cleaner-looking alternative is to make the text copy always store full positions. That would spend space in every picture property, including the many that never cross 65536, and it could change where page breaks fall. Only the reassembly knows the shift, since it depends on where the picture block lands, so it is the right place to decide whether another byte is needed.

Tests should cover a short property with padding after it that crosses 65536, checking both the count and the position. They should cover a topmost short property twice, once staying below 65536 and once crossing it, and in the second case check that the run offsets still lead to the right properties and that the run count is intact. One page should hold two picture properties so that the ascending order is exercised. A page without 2 spare bytes should make the job fail, and a property with all three bytes should come out as it does today.

@@ -3,7 +3,9 @@
  * Run calls the helpers in a fixed order, and each block lands where out_.outFc() stands at that
  * moment, so a position has to be taken before the block's bytes go out. Positions and sizes
  * gather in w_.outFib. Moved CPs and finished FKP pages come from the working files, which the
- * text copy must have completed; unchanged parts are read from the input again.
+ * text copy must have completed; unchanged parts are read from the input again. In a finished
+ * character page the picture positions still change, and a property can grow by the bytes that
+ * its new position needs.
  */
 #include "wincite/reassemble.h"
 
@@ -21,6 +23,8 @@
 
 constexpr size_t kSedFcSepx = 2;   // offset of fcSepx in a section descriptor
 constexpr int32_t kNoSepx = -1;
+constexpr size_t kPicBytes = 3;               // a picture position in a character property
+constexpr size_t kPropsEnd = kPageSize - 1;   // an FKP page's run count, behind its properties
 
 class Reassembly {
  public:
@@ -34,6 +38,9 @@
   void WriteTracked(size_t off, WorkFile& f, bool copyRest);
   void WriteFieldTable(size_t off, WorkFile& f, const FieldTable& fields);
   void WriteSections();
+  int32_t PicturePositionAt(const uint8_t* page, size_t at) const;
+  static size_t LengthenProperty(uint8_t* page, size_t at, size_t cnt);
+  void MovePicture(uint8_t* page, size_t at, int32_t shift) const;
 
   WorkState& w_;
   SourceDoc& in_;
@@ -125,6 +132,67 @@
   }
 }
 
+// The picture position in the character property whose count byte is at `at`. Bytes past the count
+// are 0, so a position below 65536 may be stored without its high byte.
+int32_t Reassembly::PicturePositionAt(const uint8_t* page, size_t at) const {
+  const size_t fcPic = in_.layout().fcPicOffset;
+  const size_t cnt = page[at];
+  uint8_t pos[kPicBytes] = {};
+  if (cnt > fcPic) std::memcpy(pos, page + at + 1 + fcPic, std::min(cnt - fcPic, kPicBytes));
+  return GetPicturePosition(pos);
+}
+
+// Makes the character property at `at` cnt bytes long, the new bytes 0, and returns where its
+// count byte lies afterwards. Only properties at or below `at` move.
+// REQUIRES: cnt is larger than the property's present count.
+size_t Reassembly::LengthenProperty(uint8_t* page, size_t at, size_t cnt) {
+  const size_t had = page[at];
+  const size_t end = at + 1 + had;
+  // Properties start at even offsets, so one that ends at an odd offset has a spare byte behind
+  // it, unless that byte is the run count.
+  const size_t limit = std::min(end + end % 2, kPropsEnd);
+  const size_t wanted = at + 1 + cnt;
+  if (wanted > limit) {
+    // With a count of 10 at 500 the property ends at the run count. For 11 bytes it moves to 498,
+    // and the properties below it move down by the same 2 bytes.
+    const size_t down = (wanted - limit + 1) / 2 * 2;
+    const size_t crun = page[kPropsEnd];
+    uint8_t* offsets = page + kCpSize * (crun + 1);
+    const size_t tableEnd = kCpSize * (crun + 1) + crun;
+    size_t lowest = at;
+    for (size_t i = 0; i < crun; ++i) {
+      if (offsets[i] != 0) lowest = std::min(lowest, 2 * static_cast<size_t>(offsets[i]));
+    }
+    if (lowest < tableEnd + down) {
+      throw DamagedDocument("no room in a property page for a moved picture position");
+    }
+    std::memmove(page + lowest - down, page + lowest, end - lowest);
+    for (size_t i = 0; i < crun; ++i) {
+      if (offsets[i] != 0 && 2 * static_cast<size_t>(offsets[i]) <= at) {
+        offsets[i] = static_cast<uint8_t>(offsets[i] - down / 2);
+      }
+    }
+    at -= down;
+  }
+  const size_t newBytes = at + 1 + had;
+  std::memset(page + newBytes, 0, limit - newBytes);
+  page[at] = static_cast<uint8_t>(cnt);
+  return at;
+}
+
+// Adds shift to the picture position of the property at `at`, which grows when its count does not
+// cover every byte the new position needs.
+void Reassembly::MovePicture(uint8_t* page, size_t at, int32_t shift) const {
+  const size_t fcPic = in_.layout().fcPicOffset;
+  uint8_t pos[kPicBytes];
+  PutPicturePosition(pos, PicturePositionAt(page, at) + shift);
+  size_t used = kPicBytes;
+  while (used > 1 && pos[used - 1] == 0) --used;
+  if (page[at] < fcPic + used) at = LengthenProperty(page, at, fcPic + used);
+  const size_t stored = page[at] - fcPic;
+  std::memcpy(page + at + 1 + fcPic, pos, std::min(stored, kPicBytes));
+}
+
 void Reassembly::Run() {
   const FibLayout& layout = in_.layout();
   uint8_t* outFib = w_.outFib;
@@ -132,7 +200,8 @@
   // 2. The picture block, moved as a whole.
   int32_t picShift = 0;
   // Several picture characters can share one property; the set holds its offset once, or the shift
-  // would be added repeatedly.
+  // would be added repeatedly. Its ascending order matters too: a property that grows can move
+  // those below it, whose offsets are then done with, but none above it.
   std::map<uint32_t, std::set<uint16_t>> patches;
   if (w_.pictureCount > 0) {
     // If the lowest picture was at 5000 and the output stands at 7000, a picture at 5600 moves by
@@ -154,12 +223,7 @@
   FkpPageRun chp = AppendFkpPages(out_, w_.chpxFile, [&](uint32_t index, uint8_t* page) {
     auto it = patches.find(index);
     if (it == patches.end()) return;
-    for (uint16_t at : it->second) {
-      size_t q = at + 1 + layout.fcPicOffset;
-      // The three position bytes must end before the page's last byte, so q is at most 508.
-      if (q + 3 > kPageSize - 1) continue;
-      PutPicturePosition(page + q, GetPicturePosition(page + q) + picShift);
-    }
+    for (uint16_t at : it->second) MovePicture(page, at, picShift);
   });
   FkpPageRun pap = AppendFkpPages(out_, w_.papxFile, nullptr);
   // Page numbers and bin-table sizes are 16-bit: a text grown past them
